The IniDocument tests never check a save() that succeeds. Files are checked through parse() and serialize() in memory, and the save() call we have is one that must throw. So a settings file could be written with the wrong bytes, or not created at all, and the tests would still pass. Please cover the disk side: a missing file is created once a value is set and saved, an existing file keeps its encoding and line ends, and repeated saves leave exactly the current content. Users lose their settings if this breaks.

The encoding test compares file.serialize() with c.bytesAfterEdit, so it pins the bytes that the document would write, not the bytes that end up in a file. The test about an unreadable file does go through the disk, but there save() is expected to throw Error and the path must still be a directory. The successful path, from load() through set() and save() to the file's content, has no check.

That path has its own ways to fail. A stream opened in text mode could change the line ends on Windows, a write could leave old bytes behind, and a missing file could be mistaken for an unreadable one. None of these faults would show in serialize(). The header promises that a missing file gives an empty document that save() creates, and that save() writes the document to path(), so the tests can rest on documented behaviour.

For the encodings, I reuse the IniDocumentEncoding parameters instead of inventing a second table. Each EncodingCase already holds the bytes found on disk and the bytes expected after the key "new" is set, which is exactly what a disk test needs. A second TEST_P on the same fixture therefore runs for every form in the list, and a form added later gets both checks. I keep the in-memory test as it is, because a failure in only one of the two tells whether the conversion or the file access is at fault.

Take the WindowsCrLfAnsi case, whose file is "[s]\r\nunit=\xB5m\r\n". Today these bytes go to the parser directly, and the result is compared as a string. With the new test they are first written to option.ini in a TempDir, then loaded, changed and saved, and the file is read back. It has to equal the same bytesAfterEdit, so the micro sign must still be the single byte B5 and each line must still end in CR LF. If save() wrote LF alone, the present test would pass and the new one would fail.

The missing file gets a test of its own, since an empty file and an absent one are different states on disk. After load(), get("general", "tab", "1") must return the default "1", and the path must still not exist, because reading settings should not create a file. After setting tab to "2" and saving, the file must hold "[general]\r\ntab=2\r\n". The CR LF follows from the header, which gives a file without a line end that form.

The last test saves the same document twice over an existing file. Replacing "kept" with "no" makes the content two bytes shorter, so a write that did not truncate or replace the file would leave a tail, which an exact comparison catches. Changing fftwindow from 2 to 10 then makes it one byte longer and shows that a document can still be saved after its first save(). I build the expected text from kHandEdited with two replacements, so everything else in that text must come back unchanged.

Two small helpers keep the tests readable. One passes text to TempDir::write, which takes a span of std::uint8_t, and therefore needs a reinterpret_cast that I want in one place. The other reads a file in binary mode, since text mode could hide a wrong line end on Windows. It closes the stream before it returns, so the second save() does not meet a file that the test still holds open. They need cstdint, filesystem, fstream and iterator, which I include directly instead of relying on the test support header.

I leave out two things on purpose. Whether modified() goes back to false after save() is not stated in the header, so a check would fix a behaviour nobody has promised. The same goes for what save() does when nothing was set, which is why each new test sets a value before it saves. The existing checks stay as they are, and no production code has to change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,18 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Puts a settings file with exactly these bytes into `dir`.
+std::filesystem::path writeIniFile(const test::TempDir& dir, std::string_view bytes) {
+    return dir.write("option.ini",
+                     {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// Binary, so that line ends are compared as they are on disk.
+std::string bytesOnDisk(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 constexpr std::string_view kHandEdited =
     "; settings of Anna's laptop\r\n"
@@ -149,6 +165,16 @@
     EXPECT_EQ(file.serialize(), c.bytesAfterEdit);
 }
 
+TEST_P(IniDocumentEncoding, SaveKeepsTheFileFormOnDisk) {
+    const EncodingCase& c = GetParam();
+    const test::TempDir dir;
+    const auto path = writeIniFile(dir, c.fileBytes);
+    IniDocument file = IniDocument::load(path);
+    file.set("s", "new", "\xC3\xB6");
+    file.save();
+    EXPECT_EQ(bytesOnDisk(path), c.bytesAfterEdit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, IniDocumentEncoding,
     testing::Values(
@@ -199,5 +225,31 @@
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(IniDocument, AMissingFileIsCreatedBySave) {
+    const test::TempDir dir;
+    const auto path = dir.path() / "option.ini";
+    IniDocument file = IniDocument::load(path);
+    EXPECT_EQ(file.get("general", "tab", "1"), "1");
+    EXPECT_FALSE(std::filesystem::exists(path));  // reading alone creates nothing
+    file.set("general", "tab", "2");
+    file.save();
+    EXPECT_EQ(bytesOnDisk(path), "[general]\r\ntab=2\r\n");
+}
+
+TEST(IniDocument, EverySaveReplacesTheWholeFile) {
+    const test::TempDir dir;
+    const auto path = writeIniFile(dir, kHandEdited);
+    IniDocument file = IniDocument::load(path);
+    std::string expected(kHandEdited);
+    file.set("general", "customKey", "no");  // shorter: nothing of the old end may remain
+    file.save();
+    expected.replace(expected.find("kept"), 4, "no");
+    EXPECT_EQ(bytesOnDisk(path), expected);
+    file.set("fft", "fftwindow", "10");  // the same document, saved a second time
+    file.save();
+    expected.replace(expected.find("=2\r\n"), 4, "=10\r\n");
+    EXPECT_EQ(bytesOnDisk(path), expected);
+}
+
 }  // namespace
 }  // namespace krnz::settings
